The helpers in this file state several of their rules more than once. splitString remembers the previous separator in a flag, although the start of the current field already says the same, and it guards against a start beyond the text that cannot occur. findNoCase tests the pattern length twice, base64Encode repeats its end-of-input tests for bytes and characters, and isUtf8 asks for the sequence length again to choose a minimum. Please simplify these so that each rule is stated once and is easier to check. Results must stay exactly the same for every input.

The functions concerned are correct as far as I can tell, so this is purely about how much a reader has to hold in mind to believe that. splitString is the worst case. It walks the text one character at a time and keeps three variables: start, i and prevWasSep. The flag is cleared on an ordinary character, set after a field is stored, and left set while a run of separators is skipped. Both separator paths also contain the same assignment, start = i + 1.

The flag carries no information of its own. After any separator, start is the index just behind it, so a separator at i directly follows another one exactly when i equals start and i is not 0. Position 0 is the exception because start also begins at 0, with no separator before it. In the present condition the test i != 0 adds nothing, since prevWasSep is still false there. Once the flag is gone, the zero test does real work and has to stay in some form.

With the flag gone, there is no reason to visit ordinary characters at all. I can let std::string_view::find jump from one separator to the next, searching again from start each time. The field is stored unless skipEmpty is set, i equals start and i is not 0, and start moves past the separator in both cases through a single assignment. I prefer this to keeping the character loop and only swapping the flag for a comparison, because the loop would still need a branch for characters that are not separators.

The end of splitString has two more tests that can go. start is either 0 or one more than a valid index, so it is at most text.size(), and substr accepts a position equal to the size and returns an empty view. The choice between start and text.size() therefore never changes the value. The check for a missing line feed is also unnecessary: when find returns npos, substr(0, npos) yields the whole view. The rule that the line feed cuts only the last field stays as it is.

Take ",a,,b," split at ',' with skipEmpty set. Today the comma at 0 stores "", the one at 2 stores "a", the one at 3 finds prevWasSep true and only moves start to 4, and the one at 5 stores "b" and leaves start at 6, which is the size. The rest is empty, so the fields are "", "a", "b" and "". With the new loop, find returns 0, 2, 3 and 5. Only at 3 does i equal start without being 0, so only that field is dropped, and the result is the same four fields. An empty text has no separator and still gives one empty field.

In findNoCase the early return for a pattern longer than the text repeats the loop bound. For "ab" and "abc" the condition 0 + 3 <= 2 is false at once, so the loop body never runs and npos is returned by the last line. I drop the early return and leave a short comment, because someone might otherwise add it back. An empty pattern is not affected, since 0 + 0 <= text.size() always holds and the match is at 0.

base64Encode asks whether i + 1 < n and i + 2 < n when it reads the bytes, and asks both again when it writes the characters. The underlying fact is a single number: how many bytes the group really has, between 1 and 3. I compute it once as have. A loop over three positions builds v with zero for the missing bytes, and a loop over four positions writes a character while k <= have and '=' after that, because have bytes need have + 1 characters. Two named booleans would also remove the repeated tests, but they would leave four nearly identical output lines with hand-written shifts.

For "Ma", have is 2 and v is 0x4D6100, as it is today. The shifts 18, 12 and 6 give T, W and E, and k = 3 gives '=', so the result is still "TWE=". For the single byte "M", v is 0x4D0000 and the result is "TQ==" both ways. This output goes into proxy and web credentials, so it must not change by a single character. The shift 18 - 6 * k is unsigned, but k is at most 3, so it ends at 0 and cannot wrap.

In isUtf8 the length comes from the lead byte, and a second nested conditional then turns that length into the smallest permitted value. A small constant table, indexed by length - 2, says this directly. The length is always 2, 3 or 4 at that point, so the index stays between 0 and 2. I considered dropping the minimum for two bytes, because leads below 0xc2 are already refused and 0xc2 contributes at least 0x80. Keeping it makes the table complete and avoids a special case. The sequence E0 80 80 still decodes to 0, which is below 0x800, and is refused.

Callers need no change, because signatures and results stay as they are. Tests should pin down the places where a slip would be easy: a leading separator, a run at the very start, a trailing separator and an empty text for splitString with both values of skipEmpty, plus a line feed in the first field and in the last. For base64Encode, inputs of 0, 1, 2, 3 and 4 bytes cover every padding case. For isUtf8, the lowest valid and the highest overlong sequence of three and of four bytes would catch a wrong table index. I still have to check which of these the existing tests already contain.

@@ -9,34 +9,21 @@
 std::vector<std::string> splitString(std::string_view text, char sep, bool skipEmpty) {
     std::vector<std::string> fields;
     size_t start = 0;
-    size_t i = 0;
-    bool prevWasSep = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] != sep) {
-            prevWasSep = false;
-            continue;
-        }
-        // With skipEmpty, "a,,b" split at ',' gives "a" and "b", because the second comma only
-        // moves start past itself. A trailing separator still leaves an empty last field: "a,"
-        // gives "a" and "".
-        if (skipEmpty && prevWasSep && i != 0) {
-            start = i + 1;  // a run of separators counts as one
-            continue;
-        }
-        fields.emplace_back(text.substr(start, i - start));
+    for (size_t i = text.find(sep); i != std::string_view::npos; i = text.find(sep, start)) {
+        // A separator at start directly follows another one, unless it is the first character.
+        // With skipEmpty it only moves start past itself: "a,,b" split at ',' gives "a" and "b".
+        // A trailing separator still leaves an empty last field: "a," gives "a" and "".
+        if (!skipEmpty || i != start || i == 0) fields.emplace_back(text.substr(start, i - start));
         start = i + 1;
-        prevWasSep = true;
     }
     // Only the last field is cut at a line feed; earlier fields keep any line feed they hold.
-    std::string_view rest = text.substr(start < text.size() ? start : text.size());
-    const size_t lf = rest.find('\n');
-    if (lf != std::string_view::npos) rest = rest.substr(0, lf);
-    fields.emplace_back(rest);
+    const std::string_view rest = text.substr(start);
+    fields.emplace_back(rest.substr(0, rest.find('\n')));
     return fields;
 }
 
 size_t findNoCase(std::string_view text, std::string_view pattern) {
-    if (pattern.size() > text.size()) return std::string_view::npos;
+    // A pattern longer than text fails the loop's bound at once.
     for (size_t i = 0; i + pattern.size() <= text.size(); ++i)
         if (startsWithNoCase(text.substr(i), pattern)) return i;
     return std::string_view::npos;
@@ -48,21 +35,20 @@
     std::string out;
     out.reserve(4 * ((n + 2) / 3));
     for (size_t i = 0; i < n; i += 3) {
-        const unsigned b0 = in[i];
-        const unsigned b1 = i + 1 < n ? in[i + 1] : 0;
-        const unsigned b2 = i + 2 < n ? in[i + 2] : 0;
-        // Missing bytes of the last group count as zero, and their characters become '=': "Ma"
-        // (0x4D 0x61) makes v 0x4D6100 and encodes as "TWE=".
-        const unsigned v = (b0 << 16) | (b1 << 8) | b2;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += i + 1 < n ? alphabet[(v >> 6) & 63] : '=';
-        out += i + 2 < n ? alphabet[v & 63] : '=';
+        // The last group may have fewer than three bytes. Missing ones count as zero in v, and
+        // have bytes fill have + 1 characters, the others being '=': "Ma" (0x4D 0x61) makes v
+        // 0x4D6100 and encodes as "TWE=".
+        const size_t have = n - i < 3 ? n - i : 3;
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < have ? in[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) out += k <= have ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
 
 bool isUtf8(std::string_view text) {
+    // The smallest values that need two, three and four bytes; anything less is overlong.
+    static const unsigned long lowest[] = {0x80, 0x800, 0x10000};
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
@@ -73,7 +59,6 @@
         // U+10FFFF.
         if (lead < 0xc2 || lead > 0xf4) return false;
         const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        const unsigned long lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (i + length > text.size()) return false;
         // The lead keeps its low 7-length bits. "\xC3\xA9" gives 0x03<<6|0x29 = 0xE9, at least
         // 0x80, so it passes; E0 80 80 gives 0, below 0x800, and fails as overlong.
@@ -83,7 +68,7 @@
             if ((next & 0xc0) != 0x80) return false;
             c = c << 6 | (next & 0x3f);
         }
-        if (c < lowest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+        if (c < lowest[length - 2] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
         i += length;
     }
     return true;
